The numeric-locale test proves less than it promises. It accepts only de_DE.UTF-8 and does not check that the locale really uses a decimal comma, so it can skip needlessly or pass without showing anything. Under that locale it parses a single amount, and does not try ParseInteger, ReadInteger or FormatInt.

Please let the locale checks use other common comma locales when the German one is missing, and skip when none of them gives a comma. The existing ParseReal and ParseInteger cases should hold there too, messages included, because a user's locale must not change what is read or written.

The promise behind this test stands in the comment above it: a user's locale must never change what a file holds or how it reads. What the test does for that promise is narrow. It switches LC_NUMERIC to de_DE.UTF-8, formats 1.5 with two decimals, reads 2.25 out of an element, parses "$ 1,234.50", restores the locale and checks the results. It also passes a message to ParseReal, but the message is never looked at.

The first weakness is the condition for running at all. The test depends on one locale name, and when setlocale returns null for it, the test skips. A machine that has fr_FR.UTF-8 but no German locale could show the same thing, because what matters is the comma as decimal separator and not the language. Today such a machine skips. With a short list of candidates, it runs the checks under the French locale.

The second weakness is the opposite case. A non-null return from setlocale only says that the name was accepted, and a C library may accept a name and still keep the point. The test would then run in what is effectively the C locale for numbers and pass without having shown anything. So I also want to look at localeconv()->decimal_point and count a locale as usable only when its separator starts with a comma. If the German name is accepted but keeps the point, the search moves on to the next candidate, and if no candidate gives a comma, the test skips honestly.

The third weakness is coverage. Parsing odd text is where a locale would do the most damage, and the comments in the two parser tests already describe good inputs. Take "1.2.3", which must read as 1.2. Under the present lines it is never parsed with a comma locale active. A parser that followed the locale would stop at the first point and return 1, and "$ 1,234.50" alone would not cover the rule about a second point. Under the new lines the same case runs with the comma in force and must still give 1.2 with the message untouched.

The cheapest way to get there without copying a table is to turn each parser test body into a plain function and call it from two tests. KeepsDigitsPointsAndMinusSigns and TakesAtMost15CharactersAndStopsAtThePoint keep their names and simply call the function. A new IgnoresTheNumericLocale test in each suite calls it under a comma locale. A case added later is then checked both ways without further thought. The EXPECT macros work in a void function, and each check still streams the input text, so a failure remains easy to trace. The reported line is inside the shared function, but the test name says which locale was in force.

Three tests now need the switch, so I put it in a small class that switches in its constructor and restores in its destructor. The present test gathers every result first and restores the locale before any check, which works for four values but not for a loop that checks as it goes. With the destructor, the previous locale comes back on every way out of the test body, including the early return that GTEST_SKIP performs. It also comes back when every candidate has been tried and the last accepted one had no comma.

A gtest fixture is the obvious alternative, with the switch in SetUp and the restore in TearDown. I decide against it because a fixture cannot be mixed with plain TEST cases in the same suite. The existing FormatFixed.IgnoresTheNumericLocale would have to move to another suite, and its name would change for anyone who filters on it. A local object leaves that name alone and costs each test two lines.

One detail has to survive the move. The pointer that setlocale returns may be overwritten by the next call, so the previous name must be copied into a string before any switch. As a member with a default initializer, it is set before the constructor body runs, which keeps the order right. Copying the object would restore the locale twice and possibly too early, so I delete the copy operations.

In the existing locale test I keep all four checks and the values they expect. I add the two integer helpers beside them. ReadInteger is declared in tag_reader.h next to ReadReal with the same parameters except for the value's type, so "<B>1234</B>" with a limit of 11 covers the whole element just as "<A>2.25</A>" does. FormatInt(-1234567) must give "-1234567", which also guards against digit grouping, since German formatting would group a number of that size. The unread message in this test can stay as it is, because the shared ParseReal cases compare the message under the comma locale.

The candidates are de_DE.UTF-8 first, so a machine that runs the test today keeps using the same locale, then de_DE and de-DE as other spellings of it, then fr_FR.UTF-8 and es_ES.UTF-8. The list need not be complete: a machine with none of them skips, as it does today without the German one, and the skip text now speaks of a decimal comma rather than of de_DE.UTF-8. The opening comment of the file also mentions only a German locale, so I reword it to match.

I expect these checks to hold with the helpers as they stand, because the present test already requires formatting, reading and parsing to ignore the German locale. The parser cases ask the same of more inputs, and integers contain no decimal separator at all. If one of them failed on some machine, that would probably be a real dependence on the locale and exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the number helpers that read user input, write fixed-point text and read numbers out of
  * tags. ParseReal and ParseInteger are fed odd text and must return the value and either leave the
  * message alone or set the field's problem message; FormatFixed is compared with printf in the C
- * locale; and a German numeric locale must not change formatting, tag reading or parsing.
+ * locale; and a numeric locale with a decimal comma, such as the German one, must not change
+ * formatting, tag reading or parsing.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,35 @@
 // Sentinel that shows whether the parser wrote a message at all.
 constexpr const char* kUntouched = "untouched";
 constexpr const char* kProblem = "Problem with 'Price or Total' field";
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma";
 
-TEST(ParseReal, KeepsDigitsPointsAndMinusSigns) {
+// Switches LC_NUMERIC to an installed locale with a decimal comma for as long as the object lives,
+// then restores the previous one, so later tests are not affected.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // A C library may accept a locale name and still keep the point, so the separator is checked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // False when no candidate is usable; the test can then show nothing and should skip.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the pointer setlocale returns may be overwritten by the next call.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+// Shared by the tests below, which run it with and without a decimal comma in the locale.
+void CheckParseReal() {
   // Only digits, points and minus signs are kept, and conversion stops at the first character that
   // cannot continue: "1 1/2" keeps 112, "1.2.3" reads 1.2, "5-3" reads 5, "1e5" keeps 15. Empty
   // text gives -1 quietly; text with no number gives -1 or 0 with the message.
@@ -46,7 +74,16 @@
   }
 }
 
-TEST(ParseInteger, TakesAtMost15CharactersAndStopsAtThePoint) {
+TEST(ParseReal, KeepsDigitsPointsAndMinusSigns) { CheckParseReal(); }
+
+TEST(ParseReal, IgnoresTheNumericLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  CheckParseReal();
+}
+
+// Shared in the same way as CheckParseReal.
+void CheckParseInteger() {
   // Only the first 15 characters count: the 16-character "0000000000001234" reads as
   // 000000000000123, that is 123. The point ends the number, so 2.75 is 2, and values outside 32
   // bits give -1 with the message.
@@ -61,6 +98,14 @@
     EXPECT_EQ(ParseInteger(text, "Price or Total", &message), value) << text;
     EXPECT_EQ(message, problem ? kProblem : kUntouched) << text;
   }
+}
+
+TEST(ParseInteger, TakesAtMost15CharactersAndStopsAtThePoint) { CheckParseInteger(); }
+
+TEST(ParseInteger, IgnoresTheNumericLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+  CheckParseInteger();
 }
 
 std::string Printf(const char* format, double value) {
@@ -87,21 +132,19 @@
 
 // A user's locale must never change what a file holds or how it reads.
 TEST(FormatFixed, IgnoresTheNumericLocale) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // de_DE uses a comma as decimal separator; without that locale installed the test cannot show
-  // anything.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
   const std::string formatted = FormatFixed(1.5, 2);
   double read = 0;
   // 11 is the length of "<A>2.25</A>", so the limit covers the whole element.
   const bool found = ReadReal("A", "<A>2.25</A>", 0, 11, &read);
   std::string message;
   const double parsed = ParseReal("$ 1,234.50", "Price or Total", &message);
-  // All results are gathered first and the locale restored before any check, so later tests run in
-  // the previous locale.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  std::int32_t readInteger = 0;
+  // "<B>1234</B>" is 11 characters long as well.
+  EXPECT_TRUE(ReadInteger("B", "<B>1234</B>", 0, 11, &readInteger));
+  EXPECT_EQ(readInteger, 1234);
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
   EXPECT_EQ(formatted, "1.50");
   EXPECT_TRUE(found);
   EXPECT_EQ(read, 2.25);
